The sysfs port list tests never say which of the listed ports count as adapters where it matters most: on the machine with ports of several kinds, and in the identifier table. The run from a fake adapter to an opened port also covers just one of the two supported identifier pairs, 10c4:ea60, and leaves out 10c8:ea61. A break in recognising the second kind, or a foreign port taken for an adapter, could slip through there. Please have these tests pin adapter recognition for both kinds, for crossed identifiers and for other ports, and open a port for each kind.

The port list exists so that discovery can find an adapter in it, and IsAdapter is the step that decides. Its header gives two accepted identifier pairs, 0x10c4 with 0xea60 and 0x10c8 with 0xea61. The tests here should therefore follow both pairs from the sysfs text files to that decision, because an error in either the listing or the recognition leaves the user with an adapter that seems absent.

The gap shows first in FromSysfsToAnOpenedPort. Its fake tree holds a legacy UART, ttyS0, and a single USB port, ttyUSB0, made with the literals "10c4" and "ea60". The 10c8:ea61 kind never takes this way. If the recognition of that pair broke, this test would still pass, although half of the supported hardware could no longer be found.

The identifier table has a similar hole. It already holds the row "10C8" and "EA61", but the only check I see on a listed port there is IsUsb against the expected numbers. That proves the parsing and says nothing about what discovery makes of the result. The row "4b3" and "1" is listed too, yet no check says that such a port must not pass for an adapter.

The mixed machine compares the fields of each record, down to whether location is empty, and ends there. That tree has both adapters and unrelated ports in it, so it is the natural place to ask which names IsAdapter accepts. One comparison after the loop answers this for the whole list: the expected names are ttyUSB0 and ttyUSB2, in list order.

For that comparison I want a small helper, AdapterNames, which returns the UTF-8 names of the ports that IsAdapter accepts. Comparing a vector of names is stricter than a separate EXPECT_TRUE for each port, because a missing adapter and a surplus one both make it fail, and the failure message names the ports. It goes right after Utf8, which it calls.

The two pairs also need one home. I put them in kAdapterKinds, an array of AdapterIds that hold the identifiers as strings, because FakeSysfs writes identifiers as given. Deriving them from the program would be wrong: the header offers no such constants, and a test that takes its expectation from the code under test proves little. Tests that must hold for each kind then loop over the array.

In the identifier table I add an adapter column next to the numbers. I prefer it to a separate table, because each row already builds its own tree and the new question concerns the same listed port. The two valid rows expect true and the "4b3" row expects false. The rows that are not listed carry false as a filler, since the check sits inside the branch for listed ports.

The table also gains two crossed rows, which are the most useful edge case. Take "10c4" with "ea61". Today no row has this combination, so an IsAdapter that compared vendor and product independently would go unnoticed. With the new row, the port must be listed, IsUsb(0x10c4, 0xea61) must hold, and IsAdapter must be false. The row "10c8" with "ea60" demands the same from the other side.

Recognition should rest on identifiers and not on texts or drivers, so I give that its own test. For each kind, one port has no product, manufacturer or serial text and uses the cdc_acm layout, and it must still count. Another port on the same tree has the product text and serial number of a real adapter but the identifiers 1209:0042, and it must not count. For the 10c8:ea61 round, the expected names are ttyACM0 and ttyUSB0 out of four listed ports.

A machine without an adapter is worth a test of its own as well. It has a virtual terminal, a legacy UART and two foreign USB ports. I assert that three ports are listed before I assert that AdapterNames is empty, because an empty result would otherwise also come from a listing that found nothing. The order matters to the reader of a failure, so the size check is an ASSERT_EQ.

For the opening test I turn the present body into a function, OpenListedAdapter, that takes an AdapterIds, and keep FromSysfsToAnOpenedPort as the test that calls it once per kind. Wrapping the whole body in a loop would do the same work but would indent all of it again for no gain. Copying the body for the second kind would leave two long versions to maintain. The ASSERT macros are legal in a function that returns void, so the body can move as it is.

That tree also gets a foreign USB port, ttyUSB1, listed after the adapter. The symlink in the device directory is still made for ttyUSB0 only. The code further down probably picks its port through IsAdapter and lets a later match replace an earlier one, which I should confirm. If so, a foreign port wrongly accepted would be chosen last, and opening it would fail for lack of a device file.

Two rounds in one test raise the question of leftovers. Each call opens its own pseudo-terminal and builds its own FakeSysfs, TempDir and SerialLink, and it ends by closing the link and then the master, so the second round starts clean. An ASSERT that fails leaves only the function, so the other kind still runs. SCOPED_TRACE names the pair, so the output says which of the two failed.

Nothing outside the tests has to change. IsAdapter is documented as true for a USB device with one of the two pairs, and SSerInfo::IsUsb requires the usb flag besides both numbers, so the expectations follow from the declared behaviour. Every existing check stays, and the new ones only add to them. The includes suffice too, since the vector, string and discovery headers are already there.

@@ -36,6 +36,26 @@
 std::vector<SSerInfo> List(const FakeSysfs& sysfs) { return List(sysfs.RootString()); }
 
 std::string Utf8(const Text& text) { return ToUtf8(text); }
+
+// The names of the ports discovery takes for adapters, in list order.
+std::vector<std::string> AdapterNames(const std::vector<SSerInfo>& ports) {
+  std::vector<std::string> names;
+  for (const SSerInfo& port : ports) {
+    if (IsAdapter(port)) names.push_back(Utf8(port.name));
+  }
+  return names;
+}
+
+// The identifiers of the two kinds of adapter, as sysfs writes them.
+struct AdapterIds {
+  const char* vid;
+  const char* pid;
+};
+
+constexpr AdapterIds kAdapterKinds[] = {
+    {"10c4", "ea60"},
+    {"10c8", "ea61"},
+};
 
 UsbSerialOptions Made(std::optional<std::string> manufacturer, std::string driver = "cp210x",
                       bool acm = false, std::string busPath = "") {
@@ -113,6 +133,8 @@
     EXPECT_EQ(Utf8(ports[i].serialNumber), expected[i].serial);
     EXPECT_EQ(ports[i].location.empty(), !expected[i].usb);
   }
+  // One adapter of each kind; the other USB ports and the UARTs are none.
+  EXPECT_EQ(AdapterNames(ports), (std::vector<std::string>{"ttyUSB0", "ttyUSB2"}));
 }
 
 // Identifiers are hex numbers of up to four digits in either case; anything
@@ -122,10 +144,17 @@
     const char *vid, *pid;
     bool listed;
     uint16_t vendor, product;
+    bool adapter;
   } cases[] = {
-      {"10c4", "ea60", true, 0x10c4, 0xea60}, {"10C8", "EA61", true, 0x10c8, 0xea61},
-      {"4b3", "1", true, 0x04b3, 0x0001},     {"10c4x", "ea60", false, 0, 0},
-      {"10c4", "", false, 0, 0},              {"zz", "ea60", false, 0, 0},
+      {"10c4", "ea60", true, 0x10c4, 0xea60, true},
+      {"10C8", "EA61", true, 0x10c8, 0xea61, true},
+      // The vendor of one kind with the product of the other is no adapter.
+      {"10c4", "ea61", true, 0x10c4, 0xea61, false},
+      {"10c8", "ea60", true, 0x10c8, 0xea60, false},
+      {"4b3", "1", true, 0x04b3, 0x0001, false},
+      {"10c4x", "ea60", false, 0, 0, false},
+      {"10c4", "", false, 0, 0, false},
+      {"zz", "ea60", false, 0, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.vid) + ":" + c.pid);
@@ -135,8 +164,39 @@
     ASSERT_EQ(ports.size(), c.listed ? 1u : 0u);
     if (c.listed) {
       EXPECT_TRUE(ports[0].IsUsb(c.vendor, c.product));
+      EXPECT_EQ(IsAdapter(ports[0]), c.adapter);
     }
   }
+}
+
+// The identifiers alone make an adapter: a port without any text and with
+// another driver is one, a port with an adapter's texts is not.
+TEST(SysfsPorts, IdentifiersAloneMakeAnAdapter) {
+  for (const AdapterIds& ids : kAdapterKinds) {
+    SCOPED_TRACE(std::string(ids.vid) + ":" + ids.pid);
+    FakeSysfs sysfs;
+    sysfs.AddLegacyUart("ttyS0", 4);
+    sysfs.AddUsbSerial("ttyACM0", ids.vid, ids.pid, std::nullopt, std::nullopt,
+                       Made(std::nullopt, "cdc_acm", true));
+    sysfs.AddUsbSerial("ttyUSB0", ids.vid, ids.pid, "USB to UART Bridge", "0001");
+    sysfs.AddUsbSerial("ttyUSB1", "1209", "0042", "USB to UART Bridge", "0001");
+    const auto ports = List(sysfs);
+    ASSERT_EQ(ports.size(), 4u);
+    EXPECT_EQ(AdapterNames(ports), (std::vector<std::string>{"ttyACM0", "ttyUSB0"}));
+  }
+}
+
+// A machine without an adapter: its ports are listed, none is taken for one.
+TEST(SysfsPorts, NoAdapterAmongOtherPorts) {
+  FakeSysfs sysfs;
+  sysfs.AddVirtual("tty0");
+  sysfs.AddLegacyUart("ttyS0", 4);
+  sysfs.AddUsbSerial("ttyACM0", "1209", "0042", "Sensor Board", "8573",
+                     Made(std::nullopt, "cdc_acm", true));
+  sysfs.AddUsbSerial("ttyUSB0", "0403", "6001", "Other Bridge", "A12345");
+  const auto ports = List(sysfs);
+  ASSERT_EQ(ports.size(), 3u);
+  EXPECT_TRUE(AdapterNames(ports).empty());
 }
 
 // The nearest USB device above the port is the adapter, not the hubs or the
@@ -246,7 +306,7 @@
 
 // From the kernel's view of an adapter to an opened port: the list names it
 // and the serial channel opens the device file the name stands for (here a link to a pseudo-terminal).
-TEST(SysfsPorts, FromSysfsToAnOpenedPort) {
+void OpenListedAdapter(const AdapterIds& ids) {
   int master = -1;
   int slave = -1;
   char slaveName[256] = {};
@@ -256,7 +316,9 @@
   FakeSysfs sysfs;
   sysfs.AddVirtual("tty0");
   sysfs.AddLegacyUart("ttyS0", 4);
-  sysfs.AddUsbSerial("ttyUSB0", "10c4", "ea60", "USB to UART Bridge", "0001");
+  sysfs.AddUsbSerial("ttyUSB0", ids.vid, ids.pid, "USB to UART Bridge", "0001");
+  // Listed after the adapter and without a device file: not to be chosen.
+  sysfs.AddUsbSerial("ttyUSB1", "1209", "0042", "Sensor Board", "8573");
   sim::TempDir devices;
   fs::create_symlink(slaveName, devices.Path() / "ttyUSB0");
 
@@ -283,5 +345,12 @@
   close(master);
 }
 
+TEST(SysfsPorts, FromSysfsToAnOpenedPort) {
+  for (const AdapterIds& ids : kAdapterKinds) {
+    SCOPED_TRACE(std::string(ids.vid) + ":" + ids.pid);
+    OpenListedAdapter(ids);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
